A character-map file saved as UTF-16 is not understood today. Some Windows editors save text this way, with a byte order mark in front, but only the UTF-8 mark is recognised. The user's maps are then missing from the encoding menu, and no message says why. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should load the same maps and captions as the same text saved in UTF-8, including names outside ASCII. Malformed UTF-16 must not stop the rest of the file from being read. Files without such a mark must read as they do now.

readCmtSections does one encoding-related thing today: if the bytes start with EF BB BF, it drops those three bytes. After that it searches for '\n' as a single byte and works on the slices. That suits UTF-8 and any other encoding that keeps ASCII as single bytes, but UTF-16 stores every ASCII character with an extra zero byte. The header says the function follows the rules of the Windows profile reader that matter for this file. That reader accepts UTF-16 text with a byte order mark, so the gap is a natural one to close.

A small little-endian file shows the cause. A section line for a map called A, followed by a line feed, is stored as FF FE 5B 00 41 00 5D 00 0A 00. The present code finds 0A at index 8, so its first line is FF FE 5B 00 41 00 5D 00, which starts with FF and not with '['. The next line then starts with the 00 that belonged to the line feed. trimmed removes only spaces and tabs from the front, so that zero byte stays, and a later section line does not start with '[' either. No section opens, and the header says errors are recorded per broken section, so there is nothing to report.

The remedy is to convert such a file to UTF-8 as a whole before any line is cut. For the example above, the conversion gives 5B 41 5D 0A, which is exactly what a UTF-8 file with the same text holds. Everything after the first few statements of readCmtSections can then stay as it is, because it still sees UTF-8 bytes through fileBytes.

I considered dropping the zero bytes or converting line by line, but both go wrong outside ASCII. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a byte search for '\n' would cut a caption in the middle of that letter. Converting first turns the letter into D0 8A, which contains no line feed byte. Another option is to let each caller convert the file, but both the GUI application and the text program pass file bytes straight to readCmtSections. The conversion belongs behind that function, so that both gain it without any change of their own.

Byte order is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change how some unmarked file is read. With the mark as the only trigger, a file that begins with neither UTF-16 mark takes the same path as before, and the UTF-8 mark is still removed as three bytes. I give the three marks names, since the bare escape sequences are easy to confuse once there are several of them.

The converter reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Writing a code point as UTF-8 is a separate small function, because the four length cases would otherwise bury the surrogate logic. An ordinary Cyrillic letter such as U+0416 takes the two-byte case and comes out as D0 96, so captions in Russian reach the menu in the same form as from a UTF-8 file.

Malformed input needs a defined result, since the fuzz target feeds this function file contents of any shape. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray surrogate still ends the line. A single byte left over at the end is ignored. The bounds checks must cover both cases: a unit is read only when its second byte exists, and a partner is looked up only when two more bytes remain.

A zero code unit inside the text is kept as a NUL byte and not filtered out. The header says that a Mapping value with control characters is not text and produces an error, and I want a damaged UTF-16 file to be judged by that same rule. The length limit is probably unaffected in practice, because hexadecimal digits and commas take one byte each after conversion.

Lifetime is the one point that needs care in readCmtSections. fileBytes is a string_view, and after the conversion it has to refer to a string that lives as long as the loop does. A local std::string declared before the branch does this. CmtSection holds its name and mapping as std::string, so the returned sections own their text and do not depend on the local buffer.

A test should take one text with two sections, one of them with a Cyrillic name, and encode it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both UTF-16 forms with their marks. The three results should have equal names and mappings. Further cases should cover a name containing U+040A, a surrogate pair in a name, an unpaired surrogate directly before a line feed, an odd trailing byte, and a file that consists of the mark alone, which must give no sections.

@@ -3,7 +3,8 @@
  * the file bytes into named sections, each with its first Mapping value; load screens each value
  * with mappingProblem and either records an error text or parses it with parseMapping. Maps and
  * names are pushed together, so index k of names() captions map k. translate then sends book bytes
- * through one chosen table, byte by byte.
+ * through one chosen table, byte by byte. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is cut, so names and values are handled as UTF-8 in either case.
  */
 #include "document/CharacterMaps.h"
 
@@ -13,6 +14,11 @@
 namespace Lecterna {
 
 namespace {
+
+// The byte order marks a character-map file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -41,6 +47,25 @@
     return static_cast<uint32_t>(v);
 }
 
+// Appends one code point, at most 0x10FFFF, to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 bool isUtf8Text(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -64,6 +89,32 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -151,8 +202,14 @@
 }
 
 std::vector<CmtSection> readCmtSections(std::string_view fileBytes) {
-    if (fileBytes.starts_with("\xEF\xBB\xBF"))
-        fileBytes.remove_prefix(3);
+    // Holds the text of a UTF-16 file while fileBytes refers to it; the sections own copies.
+    std::string converted;
+    if (fileBytes.starts_with(kUtf8Bom)) {
+        fileBytes.remove_prefix(kUtf8Bom.size());
+    } else if (fileBytes.starts_with(kUtf16LeBom) || fileBytes.starts_with(kUtf16BeBom)) {
+        converted = utf8FromUtf16(fileBytes.substr(kUtf16LeBom.size()), fileBytes.starts_with(kUtf16BeBom));
+        fileBytes = converted;
+    }
     std::vector<CmtSection> sections;
     while (!fileBytes.empty()) {
         size_t end = fileBytes.find('\n');
